The code that attaches parameters to their DSP listeners fails silently. A misspelt ID, a missing listener, or a parameter that is in the layout but never attached just gives a control that does nothing. The pairing of ID words with listener kinds is also fragile, because it rests on two parallel arrays and on array positions. Each word should stand beside its kind, and a debug build should name any parameter whose wiring does not match the layout, including one wired although it should have no DSP listener. Correct wiring, release behaviour and parameter IDs must stay as they are.

attach_listeners builds parameter IDs from words and asks each module for the listener of a numeric kind. Its attach lambda calls addParameterListener only when the listener is non-null and the ID is known. In every other case it does nothing, and the comment above it admits the result: a misspelt word shows up as a control that does nothing. That symptom appears far from its cause, in a knob that moves without changing the sound.

The pairing of words and kinds makes such a mistake easy. For the EQ bands, band_words and band_kinds are separate arrays joined by a shared index, and a comment asks the maintainer to change both together. For the dynamics modules, the first seven words have no written kind, because the loop counter k is the kind. Four more words follow as separate attach calls with literal kinds. That makes three conventions in one function, and the compiler checks none of them.

The parallel arrays can also fail without any null. Suppose someone puts a new word at the front of band_words and forgets band_kinds. The word "gain" moves from position 4 to position 5, where the kind is 2, the one that "freq" uses today. The gain parameter then asks for the frequency kind, which does no harm only because an EQ module returns one listener per band for all of these kinds. Since the loop stops at 8, "listen" drops out altogether. Both the ID and the listener exist, so a check inside attach alone would not notice the swap.

So I want two things: a form in which the pairing cannot drift, and a check that the set of attached parameters matches the layout. For the first, I put each word and its kind into one Listener_Word row and keep four tables: EQ module, EQ band, dynamics and side-chain band. Inserting or moving a row then carries its kind along, and the order of the rows no longer means anything.

The kinds stay plain numbers. An enum would read better, but the numbering is defined by getParameterListener in the module classes, and a second set of names here would be one more thing to keep in step. The same number can also mean different things: 7 is the module enable in an EQ and a side-chain band in the compressor and gate. I keep that warning, now directly above the tables.

A row can still carry the wrong number, and the likeliest slip is a copied row whose kind was not changed. Three of the tables give each word a kind of its own, so kinds_are_unique rejects a repeated kind in a static_assert. SC_BAND_WORDS is deliberately left out, because all four of its words share kind 7 and the band listener tells them apart by the ID it receives. A wrong kind that is still unique passes this test, so the tables still need a careful review.

For the second part, attach now treats an unknown ID or a null listener as an error and passes the ID to report_wiring_error. In a debug build that function writes the ID to the debug output and raises JUCE's assertion. In a release build it has no effect, and the bad entry is skipped as it is today. I do not want to throw: an exception from the processor's constructor would probably take the whole plug-in instance down over one dead control.

That still misses a parameter that is added to the layout and never mentioned here, because attach is never called for it. So attach also records each success in a vector of flags indexed by getParameterIndex. The closing loop already walks over all parameters to add generation_listener, which makes it the natural place to compare the flags with what is expected.

Some parameters rightly have no DSP listener: the two gain reduction meters, "mute", "solo", "notify" and the second compressor set, whose IDs end in " R/S". has_no_dsp_listener names them. The loop reports a parameter when its flag equals the result of that function, so it works in both directions. An unattached parameter that is not on the list is reported, and so is one on the list that has since been attached, which keeps the list from going stale.

Take the misspelling "treshold" in the dynamics words. Under the present lines the compressor ID becomes "comptreshold", getParameter returns null, attach returns, and no DSP listener follows "compthreshold". Under the new lines attach reports "comptreshold", and the closing loop then reports "compthreshold" as a parameter without a listener. The gate uses the same table, so its two IDs are reported as well. The wrong ID and the one it should have been both appear in the output.

With correct tables the connections come out the same. "ratio" still asks for kind 2, "lr_link" for 8, "final_output" for 10, and band 0's "gain" for kind 1 of that band. The dynamics words are now attached before the side-chain bands rather than around them. That should not matter, because listeners are registered per parameter ID and each of these IDs gets only one DSP listener before generation_listener is added.

The generation listener keeps its rule. Both meters are still excluded, since the audio thread sets them and they are no change of a setting. The exclusion moves into is_gain_reduction_meter because the expected-wiring test needs the same two IDs. The loops keep skipping a null module, but its parameters would now all be reported at the end, and I note that where the constructor finishes building the modules.

The cost falls only on construction: one vector of flags, a few string comparisons per parameter, and nothing on the audio thread. All of it fits in this file, in local tables, local functions and lambdas inside attach_listeners. No class declaration has to change, and code that prepares and runs a processor needs no adjustment.

A test should construct a processor, change one parameter from each table and check the value the DSP reads, for example the compressor ratio, an EQ band's gain and a gate side-chain frequency. Constructing an instance in a debug build should produce no report. I still have to confirm that against the real layout, because the exemption list is only right if it names exactly the parameters that have no DSP listener.

@@ -16,6 +16,8 @@
 #include "processor/Parameter_IDs.h"
 #include "processor/Parameter_Layout.h"
 
+#include <vector>
+
 namespace
 {
 // Samples beyond this are treated as a broken host buffer, not as audio.
@@ -47,6 +49,93 @@
     return peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f;
 }
 
+// One word of a parameter ID, and the kind by which the module's getParameterListener knows the
+// listener of that parameter.
+struct Listener_Word
+{
+    const char* word;
+    unsigned long kind;
+};
+
+// The numbering of the kinds belongs to the module class: 7 is the module enable in an EQ but a
+// side-chain band in the dynamics modules. The order of the rows has no meaning.
+constexpr Listener_Word EQ_MODULE_WORDS[] {
+    { "enabled", 7 },
+    { "output", 8 },
+    { "auto_gain_enabled", 10 },
+};
+
+constexpr Listener_Word EQ_BAND_WORDS[] {
+    { "shape", 4 },
+    { "stereo mode", 5 },
+    { "balance", 6 },
+    { "enabled", 0 },
+    { "gain", 1 },
+    { "freq", 2 },
+    { "q", 3 },
+    { "listen", 9 },
+};
+
+// The compressor and the gate share both tables below.
+constexpr Listener_Word DYNAMICS_WORDS[] {
+    { "enabled", 0 },
+    { "threshold", 1 },
+    { "ratio", 2 },
+    { "attack", 3 },
+    { "release", 4 },
+    { "output", 5 },
+    { "mix", 6 },
+    { "lr_link", 8 },
+    { "ext_sc_mix", 9 },
+    { "final_output", 10 },
+    { "sc_eq_listen_enabled", 11 },
+};
+
+// All four words of a band share one listener, which therefore has to tell them apart by the
+// parameter ID it receives.
+constexpr Listener_Word SC_BAND_WORDS[] {
+    { "enabled", 7 },
+    { "gain", 7 },
+    { "freq", 7 },
+    { "q", 7 },
+};
+
+// False if two rows have the same kind, which would put two parameters on one listener.
+template <size_t N>
+constexpr bool kinds_are_unique (const Listener_Word (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (words[i].kind == words[k].kind)
+                return false;
+    return true;
+}
+
+static_assert (kinds_are_unique (EQ_MODULE_WORDS), "two EQ module words share a listener kind");
+static_assert (kinds_are_unique (EQ_BAND_WORDS), "two EQ band words share a listener kind");
+static_assert (kinds_are_unique (DYNAMICS_WORDS), "two dynamics words share a listener kind");
+
+bool is_gain_reduction_meter (const juce::String& id)
+{
+    return id == "comp gain reduction" || id == "gate gain reduction";
+}
+
+// The parameters that rightly have no DSP listener: the meters, the track switches and the second
+// compressor set.
+bool has_no_dsp_listener (const juce::String& id)
+{
+    return is_gain_reduction_meter (id) || id == "mute" || id == "solo" || id == "notify" || id.endsWith (" R/S");
+}
+
+// Names the parameter in the debug output and raises an assertion. A release build goes on with
+// the parameter as it is.
+void report_wiring_error (const juce::String& id)
+{
+    juce::ignoreUnused (id);
+    DBG ("Parameter and DSP listener do not match: " << id);
+    jassertfalse;
+}
+
 } // namespace
 
 // Bus order matters: the side-chain is the second input, index 1, and processBlock looks it up by
@@ -76,6 +165,8 @@
     return juce::File (host_path).getFileName().containsIgnoreCase ("reaper");
 }
 
+// A parameter added to the layout needs a listener in attach_listeners or a place in
+// has_no_dsp_listener; a debug build reports one that has neither.
 juce::AudioProcessorValueTreeState::ParameterLayout SolvaneAudioProcessor::createParameterLayout()
 {
     return create_parameter_layout();
@@ -109,6 +200,8 @@
     modules[Index::Comp] = std::make_unique<Comp_Module> (processor_info);
     modules[Index::Gate] = std::make_unique<Gate_Module> (processor_info);
     // ---- end of modules ----
+    // All four must exist by now: attach_listeners skips a missing one and then reports each of
+    // its parameters as unattached.
 
     width_pan_module.width_listener.parameterChanged ("width", processor_info.width);
     // Adding a listener does not call it, so width and pan are each passed on once by hand to give
@@ -137,17 +230,30 @@
     communication_module->remove_instance (processor_info);
 }
 
-// Connects parameter IDs to the listeners inside the DSP objects. The last argument of
-// getParameterListener picks the listener kind, and its numbering belongs to the module class: 7
-// is the module enable in an EQ but a side-chain band in the dynamics modules.
+// Connects parameter IDs to the listeners inside the DSP objects. The modules are wired from the
+// tables at the top of this file, the single stages by name. At the end the result is compared
+// with the layout, so a forgotten parameter is reported as well as a misspelt one.
 void SolvaneAudioProcessor::attach_listeners()
 {
     auto& ps = parameter_state;
-    // An unknown ID or a null listener is skipped without a sign, so a misspelt word shows up as a
-    // control that does nothing.
-    auto attach = [&ps] (const std::string& id, juce::AudioProcessorValueTreeState::Listener* listener) {
-        if (listener != nullptr && ps.getParameter (id) != nullptr)
-            ps.addParameterListener (id, listener);
+    // By parameter index: true once a DSP listener follows the parameter.
+    std::vector<bool> attached ((size_t) getParameters().size(), false);
+
+    auto attach = [&ps, &attached] (const std::string& id, juce::AudioProcessorValueTreeState::Listener* listener) {
+        auto* parameter = ps.getParameter (id);
+        if (listener == nullptr || parameter == nullptr)
+        {
+            report_wiring_error (juce::String (id));
+            return;
+        }
+        ps.addParameterListener (id, listener);
+        attached[(size_t) parameter->getParameterIndex()] = true;
+    };
+
+    // Attaches a whole table; `make_id` turns each of its words into the parameter ID.
+    auto attach_words = [&attach] (DSP_Module& owner, const auto& words, int band, auto make_id) {
+        for (const Listener_Word& w : words)
+            attach (make_id (w.word), owner.getParameterListener (0, (unsigned long) band, w.kind));
     };
 
     for (int m = 0; m < 2; ++m)
@@ -155,16 +261,9 @@
         auto* module = modules[(size_t) m].get();
         if (module == nullptr)
             continue;
-        attach (ID::EQ::module_param ("enabled") (m), module->getParameterListener (0, 0, 7));
-        attach (ID::EQ::module_param ("output") (m), module->getParameterListener (0, 0, 8));
-        attach (ID::EQ::module_param ("auto_gain_enabled") (m), module->getParameterListener (0, 0, 10));
-        // The two arrays run in parallel: "gain" is entry 4 of the words, and entry 4 of the kinds
-        // is 1. Add to or reorder both together.
-        static const char* const band_words[] { "shape", "stereo mode", "balance", "enabled", "gain", "freq", "q", "listen" };
-        static const unsigned long band_kinds[] { 4, 5, 6, 0, 1, 2, 3, 9 };
-        for (int b = 0; b < 6; ++b)
-            for (int w = 0; w < 8; ++w)
-                attach (ID::EQ::band_param (band_words[w]) (m, b), module->getParameterListener (0, (unsigned long) b, band_kinds[w]));
+        attach_words (*module, EQ_MODULE_WORDS, 0, [m] (const char* word) { return ID::EQ::module_param (word) (m); });
+        for (int b = 0; b < NUM_EQ_BANDS; ++b)
+            attach_words (*module, EQ_BAND_WORDS, b, [m, b] (const char* word) { return ID::EQ::band_param (word) (m, b); });
     }
 
     for (int d = 0; d < 2; ++d)
@@ -178,21 +277,9 @@
         auto sc_id = [d] (const char* word, int band) {
             return d == 0 ? ID::Comp::sc_eq_param (word) (band) : ID::Gate::sc_eq_param (word) (band);
         };
-        // Here the position is the kind itself, from 0 for "enabled" to 6 for "mix", so the order
-        // is fixed.
-        static const char* const words[] { "enabled", "threshold", "ratio", "attack", "release", "output", "mix" };
-        for (unsigned long k = 0; k < 7; ++k)
-            attach (id (words[k]), module->getParameterListener (0, 0, k));
-        // All four words of a band share one listener, which therefore has to tell them apart by
-        // the parameter ID it receives.
-        static const char* const sc_words[] { "enabled", "gain", "freq", "q" };
-        for (int b = 0; b < 3; ++b)
-            for (auto* w : sc_words)
-                attach (sc_id (w, b), module->getParameterListener (0, (unsigned long) b, 7));
-        attach (id ("ext_sc_mix"), module->getParameterListener (0, 0, 9));
-        attach (id ("lr_link"), module->getParameterListener (0, 0, 8));
-        attach (id ("final_output"), module->getParameterListener (0, 0, 10));
-        attach (id ("sc_eq_listen_enabled"), module->getParameterListener (0, 0, 11));
+        attach_words (*module, DYNAMICS_WORDS, 0, id);
+        for (int b = 0; b < NUM_SC_EQ_BANDS; ++b)
+            attach_words (*module, SC_BAND_WORDS, b, [&sc_id, b] (const char* word) { return sc_id (word, b); });
     }
 
     attach ("distortion enabled", distortion_module.enabled_listener());
@@ -211,12 +298,19 @@
     // listener below.
     attach ("oversampling enabled", &oversampling_listener);
 
-    // The meters the audio thread sets every block are no change of what the
-    // editor shows as settings.
     for (auto* p : getParameters())
         if (auto* with_id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            if (with_id->paramID != "comp gain reduction" && with_id->paramID != "gate gain reduction")
-                ps.addParameterListener (with_id->paramID, &generation_listener);
+        {
+            const auto& id = with_id->paramID;
+            // Equal means wrong either way: not attached though it should be, or attached though
+            // it is listed as having no DSP listener.
+            if (attached[(size_t) p->getParameterIndex()] == has_no_dsp_listener (id))
+                report_wiring_error (id);
+            // The meters the audio thread sets every block are no change of what the
+            // editor shows as settings.
+            if (! is_gain_reduction_meter (id))
+                ps.addParameterListener (id, &generation_listener);
+        }
 }
 
 // The cast loses nothing, as the oversampler was built to have a whole-sample latency.
